ProcessPendingTotals forgets a tape whose totals are not settled when its rounds run out. The status flags stay on its lines, but the tape's letter leaves PendingTapes(), so those totals stay out of date until some other change records the tape again. There is also no limit on how often tapes may record each other during one call, so two tapes that keep doing so would hang the program.

A call should always come to an end. Any tape it processed that still has flagged lines should remain in PendingTapes(), so that the next call carries on with it.

ProcessPendingTotals takes the front letter of pendingTapes_, looks up its tape, runs ProcessTape and then erases the letter. ProcessTape works in rounds and returns early once FlaggedLines() is empty, but it stops after kMaxRoundsPerTape rounds, which is 16, whether or not flags are left. The caller does not look at how it ended. The letter is erased in both cases, so an unsettled tape is treated as if it were finished.

The flags are the record of work still to do, and the letter is what brings the manager back to the tape. Losing the letter while the flags remain leaves the two out of step. The document calls ProcessPendingTotals through a tape hook, so another call probably follows soon, after a later edit. That call is the natural place to go on, provided the letter is still there.

The second gap is in the outer loop, which runs until pendingTapes_ is empty. The round limit holds within one turn of one tape only. If recalculating a total on one tape records another tape, probably through links, and that one records the first again, each ProcessTape can settle its own tape quickly while the list never empties. The link code may well refuse most such circles, which still has to be checked, but the loop itself has no protection against them.

I count the turns each tape gets within one call and stop at 64. The count is kept in a local vector of TTapeTurns, because it means nothing once the call is over. I choose 64 rather than reuse 16 because a long chain of totals that alternates between two tapes is legitimate and settles in one call today. Only a chain that needs more than 64 turns of the same tape is now split over calls, and it is continued rather than lost. Raising the round limit instead would only move the point at which a tape is forgotten, and would do nothing for two tapes that record each other.

After the loop I go through the tapes that had a turn and call RecordStatusChange for those that still have flagged lines. Doing this at the end matters: putting the letter back inside the loop would make the same call take the tape up again at once, which defeats the round limit. It also means that a tape which was unsettled after one turn but settled in a later one is judged by its final state. RecordStatusChange already refuses duplicates, and the vector keeps the order in which the tapes were first taken.

Take tape 't' whose totals need 20 rounds. Today the first call runs 16 rounds and leaves PendingTapes() as "", with flags still on the tape. With the change that call leaves "t", the next call runs the remaining four rounds, finds no flags and leaves "". Now take 't' and 'q', each settling itself but flagging and recording the other every time, starting from "t". Today the loop never ends. With the change each tape gets 64 turns, the 65th request for 't' is refused, and the call returns with "t" pending, because 'q' has no flags by then.

The other cases keep their results. A letter without a tape gets no turn and is dropped as before. A tape that settles within its limits has no flags at the end, so it is not recorded again. A tape refused a turn whose flags are already empty is dropped too, since nothing remains to be done. The cost of a true cycle is that each later call spends its limited work on it again, which I accept because the totals are still marked as changed.

A test should pin down both limits through PendingTapes(). One case needs more than 16 rounds on a single tape and checks that the letter stays after the first call and goes after the second. Another lets two tapes record each other and checks that the call returns with the flagged tape pending. The ordinary case, an empty list after a settled call, deserves a check beside them.

@@ -1,5 +1,6 @@
 #include "engine/totals/total_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/lines/calc_params.h"
@@ -13,6 +14,11 @@
 // A tape's totals are collected again while recalculating records new flags; each round
 // settles at least the flags it saw, so a few rounds suffice. The bound stops a cycle.
 constexpr int kMaxRoundsPerTape = 16;
+
+// Tapes may record changes on each other while they are processed, so a tape can come up
+// several times in one call. This bound stops a cycle that runs through several tapes; it is
+// generous, since a long chain of totals may rightly alternate between two tapes.
+constexpr int kMaxTurnsPerTape = 64;
 
 bool IsDeletionFlag(const std::string& flag) { return flag == "TD" || flag == "gD" || flag == "GD"; }
 
@@ -55,6 +61,29 @@
     return selected;
 }
 
+// How often a tape was processed during one call of ProcessPendingTotals.
+struct TTapeTurns {
+    char TapeId = '\0';
+    int Count = 0;
+};
+
+// Counts one more turn for the tape; false when it has used up its turns.
+bool TakeTurn(std::vector<TTapeTurns>& turns, char tapeId) {
+    const auto at = std::find_if(turns.begin(), turns.end(),
+                                 [tapeId](const TTapeTurns& item) { return item.TapeId == tapeId; });
+    if (at == turns.end()) {
+        turns.push_back({tapeId, 1});
+        return true;
+    }
+    if (at->Count >= kMaxTurnsPerTape) return false;
+    ++at->Count;
+    return true;
+}
+
+bool HasFlaggedTotals(const TCalculator* tape) {
+    return tape != nullptr && !tape->Lines().FlaggedLines().empty();
+}
+
 }  // namespace
 
 TTotalManager::TTotalManager(TStMediator& bus, ITotalTapes& tapes) : bus_(bus), tapes_(tapes) {
@@ -78,17 +107,24 @@
 }
 
 void TTotalManager::ProcessPendingTotals() {
+    std::vector<TTapeTurns> turns;
     while (!pendingTapes_.empty()) {
         const char tapeId = pendingTapes_.front();
         TCalculator* tape = tapeId != '\0' ? tapes_.TapeById(tapeId) : nullptr;
-        if (tape != nullptr) ProcessTape(*tape);
-        // The letter may have come back while the tape was processed; it was handled.
+        if (tape != nullptr && TakeTurn(turns, tapeId)) ProcessTape(*tape);
+        // The letter may have come back while the tape was processed; it was handled, or the
+        // flags left on the tape bring it back below.
         const auto at = pendingTapes_.find(tapeId);
         if (at != std::string::npos) pendingTapes_.erase(at, 1);
+    }
+    // Tapes that ran out of rounds or turns stay pending, so the next call goes on with them.
+    for (const TTapeTurns& item : turns) {
+        if (HasFlaggedTotals(tapes_.TapeById(item.TapeId))) RecordStatusChange(item.TapeId);
     }
 }
 
 void TTotalManager::ProcessTape(TCalculator& tape) {
+    // Flags left after the last round keep the tape pending (see ProcessPendingTotals).
     for (int round = 0; round < kMaxRoundsPerTape; ++round) {
         // The flags of this round; those recorded while it recalculates wait for the next.
         const std::vector<LineIndex> flagged = tape.Lines().FlaggedLines();
